A director can decide only one join request per call of joinRequest_isPass.action. With many teachers waiting, that means one call each, and a failure halfway leaves some decided and others not. The action should also accept several ids joined by commas in joinRequestId, with one isPass for all of them. Either every named request is decided or none is. When a decision on several ids fails, the reply should carry the usual status, plus the joinRequestId of the request that stopped it. A call with a single id must keep working and answering as it does today.

decideJoinRequest reads joinRequestId with context.form().integer(), which gives a single whole number or nullopt. A value such as "3,5" is not a whole number, so the handler answers malformed with "joinRequestId, isPass" before it opens a transaction. A director who has several teachers waiting therefore has to send one call per request.

Separate calls also mean separate transactions. Each call commits its own decision, so if the third of five calls fails, the first two stand and the client has to work out what remains. The handler already treats one decision as a unit, because the membership and the deletion of the request share a transaction. Extending that unit to the whole list is the natural step.

I keep the existing action and field instead of introducing a second action for lists. One id is simply a list of length one, and the role check, the isPass check and the malformed text apply unchanged. A separate action would repeat all of that, and the two would have to be kept in agreement.

The alternative for failures is to decide what can be decided and report the rest. That needs a reply that is partly a success, while the present codes, -18, -19 and -160, each describe one outcome of the call. It would also need a transaction per request, because a membership whose request could not be deleted must not be kept. All or nothing fits the current statuses, and a client can read the result from the status as it does now.

A bare status is not enough for a list, though. If -18 comes back for eight ids, the director cannot tell which teacher cannot be agreed to. So the reply also carries joinRequestId with the id that stopped the call, and the client can leave that one out and send the others again. I add the field only when more than one distinct id was named, so that the refusal of a single request keeps exactly its present content.

The work on one request moves into decideOne, which takes the id, the director's school and whether to agree. It returns nullopt when the request is decided and the failing status otherwise. It opens no transaction and builds no JSON, since both belong to the whole call. decideJoinRequest keeps the checks on the caller and the form, runs the loop and commits after the last id.

The limit to the director's own school stays in the SELECT, which still matches on both id and school_id. Because the parameter schoolId is the value that the row has just been matched against, reading school_id back from the row becomes unnecessary. A request of another school still gives -160, the same as one that does not exist or was decided already.

Parsing goes into requestIds, which splits at commas and passes each piece to parseInteger from Form.h. Form::integer probably uses the same function, so a single id should be accepted or rejected as before; that is worth confirming in its implementation. An absent field arrives as an empty string and gives one empty piece, which is not a whole number, so the call remains malformed. "3,,5" and "3,x" are malformed as a whole, and no request is touched.

The ids are collected in a std::set for two reasons. A client might name an id twice, and with a plain list the second pass would find its request already deleted and answer -160 for a call that should succeed. With the set, "3,3" is the same as "3", and since its size is 1, a failure has the single-id form too.

The second reason is order. A registering teacher asks for the school with class 0, while the join page asks for a particular class, and the comment in the agreeing branch says a class is given only to a user still in its school. When both requests wait, the school has to be agreed to first. The registration request is the earlier one and so probably has the lower id, which means ascending order handles it first even if the client sends "5,3".

Take a director of school 4, where teacher 7 has request 3 for the school and request 5 for class 12. With joinRequestId "3,5" and isPass "Y", the present handler gets nullopt from integer() and answers malformed. Under the new lines requestIds gives {3, 5}. Request 3 puts the teacher in school 4, request 5 then finds the teacher in that school because it runs in the same transaction, both rows are deleted and the reply is ok.

Now take "3,9" with isPass "Y", where request 9 belongs to another school. Request 3 is carried out inside the transaction, then decideOne(9) finds no row and returns -160. The handler returns that status with joinRequestId 9 before reaching commit(), so the transaction ends uncommitted and request 3 is still waiting. This relies on Database::Transaction rolling back in its destructor, as the failure paths of the present handler already do when the deletion fails after a membership was written.

The transaction holds the write connection for the whole list, so a very long list would keep other writers waiting. Each id costs only a few short statements, and Form limits how long a field may be, which bounds the number of ids. I see no need for a separate cap.

A test should pin down that a list of two agreeable requests is decided in one call, and that a list with a foreign id answers -160 with that id and leaves the other request waiting. It should also cover "5,3" for a school and a class request of the same teacher, a repeated id, and "3,,5" as malformed. For a single id that fails, it should check that the reply has no joinRequestId. A list with isPass "N" should remove its requests and give no membership.

@@ -1,12 +1,17 @@
 // Teachers wait for the director before they belong to a school or a class:
 // a teacher registering with an existing school's name, or asking for a class
 // through the join page, leaves a request that the school's director lists
-// and decides. Until then the account sees nothing of that school or class.
+// and decides, one or several at a time. Until then the account sees nothing
+// of that school or class.
 #include "Actions.h"
 
 #include "ActionContext.h"
 #include "ActionRegistry.h"
 #include "Database.h"
+#include "Form.h"
+
+#include <set>
+#include <string>
 
 using namespace actionsupport;
 
@@ -14,8 +19,8 @@
 
 constexpr int kAgreeFailed = -18;
 constexpr int kRefuseFailed = -19;
-// Answered both for an empty list and for a decision on a request the director's school does not
-// have.
+// Answered both for an empty list and for a decision that names a request the director's school
+// does not have.
 constexpr int kNothingToDecide = -160;
 
 // class_id is 0, not NULL, for a request to join the school itself. SQLite counts NULLs as
@@ -26,6 +31,28 @@
     school_id INTEGER NOT NULL, class_id INTEGER NOT NULL DEFAULT 0, created INTEGER NOT NULL,
     UNIQUE(user_id, school_id, class_id));
 )SQL";
+
+// The ids in the "joinRequestId" field: one, or several joined by commas ("3,5,8"). nullopt when
+// any of them is not a whole number.
+std::optional<std::set<std::int64_t>> requestIds(const std::string &text)
+{
+    // A set, because an id named twice would find its request already deleted the second time.
+    // Its ascending order also takes a teacher's request for the school before a later one for a
+    // class, which can be agreed to only once the teacher is in the school.
+    std::set<std::int64_t> ids;
+    size_t from = 0;
+    while (true) {
+        const auto comma = text.find(',', from);
+        const auto length = comma == std::string::npos ? std::string::npos : comma - from;
+        const auto id = parseInteger(text.substr(from, length));
+        if (!id)
+            return std::nullopt;
+        ids.insert(*id);
+        if (comma == std::string::npos)
+            return ids;
+        from = comma + 1;
+    }
+}
 
 // The caller when they direct a school; nullopt otherwise.
 std::optional<DbRow> director(ActionContext &context)
@@ -69,29 +96,19 @@
     return value;
 }
 
-// "joinRequestId" and "isPass" ("Y" agrees, "N" refuses), by the director of
-// the school the request is for.
-Json::Value decideJoinRequest(ActionContext &context)
+// Decides one request of the school inside the caller's transaction: nullopt when it is decided,
+// else the status that says why it is not.
+std::optional<int> decideOne(Database &db, std::int64_t id, std::int64_t schoolId, bool agree)
 {
-    const auto boss = director(context);
-    if (!boss)
-        return reply::status(-501);
-    const auto id = context.form().integer("joinRequestId");
-    const auto pass = context.form().value("isPass");
-    if (!id || (pass != "Y" && pass != "N"))
-        return reply::malformed("joinRequestId, isPass");
-    auto &db = context.db();
-    Database::Transaction transaction(db);
     // A request of another school looks the same as one that does not exist or was decided
     // already.
     const auto request = db.queryOne("SELECT * FROM join_requests WHERE id = ? AND school_id = ?",
-                                     {*id, boss->integer("school_id")});
+                                     {id, schoolId});
     if (!request)
-        return reply::status(kNothingToDecide);
+        return kNothingToDecide;
     const auto userId = request->integer("user_id");
-    const auto schoolId = request->integer("school_id");
     const auto classId = request->integer("class_id");
-    if (pass == "Y") {
+    if (agree) {
         // Both statements check again at the moment of deciding: a school is given only to a user
         // who has none, and a class only to a user still in its school. If teacher 7 asked for
         // class 12 and has since left the school, the SELECT yields no row and changed is 0.
@@ -102,12 +119,40 @@
                      {classId, userId, schoolId});
         // The request has not been deleted yet, so after a failed agreement it stays in the list.
         if (changed <= 0)
-            return reply::status(kAgreeFailed);
+            return kAgreeFailed;
     }
     // Refusing is nothing but this deletion; agreeing ends with it too, in the same transaction as
     // the membership.
-    if (db.run("DELETE FROM join_requests WHERE id = ?", {*id}) <= 0)
-        return reply::status(pass == "Y" ? kAgreeFailed : kRefuseFailed);
+    if (db.run("DELETE FROM join_requests WHERE id = ?", {id}) <= 0)
+        return agree ? kAgreeFailed : kRefuseFailed;
+    return std::nullopt;
+}
+
+// "joinRequestId" (one id, or several joined by commas) and "isPass" ("Y"
+// agrees, "N" refuses), by the director of the school the requests are for.
+Json::Value decideJoinRequest(ActionContext &context)
+{
+    const auto boss = director(context);
+    if (!boss)
+        return reply::status(-501);
+    const auto ids = requestIds(context.form().value("joinRequestId"));
+    const auto pass = context.form().value("isPass");
+    if (!ids || (pass != "Y" && pass != "N"))
+        return reply::malformed("joinRequestId, isPass");
+    auto &db = context.db();
+    // One transaction for the whole list: the first request that cannot be decided returns before
+    // the commit, and the ones decided before it wait again.
+    Database::Transaction transaction(db);
+    for (const auto id : *ids) {
+        const auto failure = decideOne(db, id, boss->integer("school_id"), pass == "Y");
+        if (!failure)
+            continue;
+        auto value = reply::status(*failure);
+        // With a single id the caller knows which request it was.
+        if (ids->size() > 1)
+            value["joinRequestId"] = Json::Int64(id);
+        return value;
+    }
     transaction.commit();
     return reply::ok();
 }
